GetACP falls back to 1252 for many locales that belong to another Windows code page. It does not recognise a codeset written as windows-1251, MS932, CP874 or Windows-31J, a bare ISO 8859 part such as 8859-13, or the codesets ISO-8859-11, ISO-8859-16, KOI8-T, PT154 and RK1048. Languages such as Belarusian, Macedonian, Bosnian, Albanian, Azerbaijani, Persian and Urdu also end at 1252 when the locale names no codeset. Their text then loses letters in conversion. These locales should give the code page of their script, and codesets recognised today must keep theirs.

GetACP works in three steps after the MFP_ACP setting: it looks up the normalised codeset in kCodesets, then the language in kLanguageCodePages (with Chinese handled separately), and finally returns kWesternEuropean, which is 1252. Both lookups are exact comparisons. A codeset with an unlisted spelling is therefore treated as if it had not been named, and a language without a row silently becomes Western European.

That silent fallback is the real problem. The rest of the platform resolves CP_THREAD_ACP through GetACP, and GetOEMCP is documented as the page that goes with it. WideCharToMultiByte replaces characters the code page lacks with '?', so Cyrillic or Persian text converted under 1252 is destroyed without any error. A wrong answer here costs the user data, not just a label.

The first gap is spelling. kCodesets has the rows CP1250 to CP1258, CP932, CP936, CP949 and CP950, so only the CP prefix works for a Windows code page. The same pages are commonly written windows-1251 or MS932. NormaliseCodeset only drops '-' and '_' and upper-cases the rest, which leaves WINDOWS1251 and MS932, and neither equals a row.

Take LC_ALL=be_BY.windows-1251. Under the present lines the codeset becomes WINDOWS1251 and matches nothing. The language be has no row either, so GetACP returns 1252 although the locale spells out 1251. Under the new lines the WINDOWS prefix is taken off, 1251 is read as a number and accepted as an ANSI code page, and GetACP returns 1251. With ru_RU.windows-1251 the problem is hidden today, because the language row for ru happens to give the same page.

I could add a WINDOWS row and an MS row for each of the thirteen numbers, but that triples a block of rows in which the name already contains the answer. A rule is better: strip one of the prefixes CP, WINDOWS or MS, and require everything after it to be a decimal number. The thirteen CP rows then become redundant and can go, because the rule returns the same number for each of them. CP874, which has no row today, also starts to work.

The number still has to be checked. IsSupportedCodePage is the obvious candidate, since MFP_ACP already goes through it, but it answers a different question: whether the conversions know the page. They probably know OEM pages such as 852 as well, and a codeset of CP852 should not turn an OEM page into the ANSI one. So I want a small predicate that accepts 874, 932, 936, 949, 950 and the range 1250 to 1258, and rejects everything else. A rejected number falls through to the language, exactly as an unknown codeset does today.

For the parsing I use std::from_chars on an unsigned value. It ignores the locale, takes no leading whitespace or sign, and reports both overflow and an empty digit string as errors. Comparing the end pointer with the end of the text rejects trailing characters. This matters for Windows-31J, which normalises to WINDOWS31J: the digits stop at J, so the rule declines it. That name is the registered one for code page 932, so it gets its own row beside the other Japanese codesets.

The second gap is the bare part number. Some locale names write only 8859-13, without the ISO in front, and the C library's own normalisation treats an all-digit codeset as an ISO one. Doing the same in NormaliseCodeset keeps the table to one spelling per part. For en_US.8859-13 the present code compares 885913 with the rows, finds nothing and ends at 1252. With the prefix restored it becomes ISO885913 and gives 1257. An all-digit name that is no listed part, such as 1251 alone, becomes ISO1251, matches nothing and falls through as before.

The third gap is a handful of codesets without a row. ISO-8859-11 is Thai and belongs to 874, and ISO-8859-16 covers South-Eastern Europe and belongs to 1250. KOI8-T, PT154 and RK1048 are Cyrillic sets for Tajik and Kazakh and belong to 1251. These are ordinary table data in the same sense as the existing rows, so rows are the right form for them.

For locales without a codeset, the language table needs more rows. be, mk, kk, ky, tg, tt, mn and ba go to 1251, bs and sq to 1250, az to 1254, and fa, ur and ug to 1256. The old code iw for Hebrew goes to 1255, like he. mk_MK therefore moves from 1252 to 1251, and fa_IR from 1252 to 1256. An explicit codeset still wins, because the codeset lookup stays first.

I deliberately leave Serbian without a language row. It is written in both scripts, and POSIX marks the Latin form with a modifier, as in sr_RS@latin. PosixLocale carries only language, territory and codeset, so a row for 1251 would make a Latin-script user worse off than today. A Serbian locale that names its codeset is served by the codeset lookup, including sr_RS.windows-1250, which now gives 1250 instead of 1252.

With these rules the body of GetACP would become crowded, so I move the codeset lookup and the language lookup into two helpers that return 0 when they have no answer. CodePageFromSetting already uses that convention, and GetACP then reads as setting, codeset, language, default. The explicit test for an empty codeset can go: an empty string matches no row and no prefix, and the digit rule is guarded against it. The Chinese branch moves along with its territory rule unchanged.

Some results change even where the language was already known. zh_CN.MS950 gives 936 today through the Chinese branch and will give 950, because the codeset is now understood. That agrees with how zh_CN.CP950 already behaves. GetOEMCP derives its answer from GetACP, so it moves as well: a locale that goes from 1252 to 1250 gets 852 instead of 850, as the header documents.

Tests should pin each of the three prefixes with a language that does not give the same answer by itself, for example en_US.windows-1250, en_US.MS932 and en_US.CP874, since a matching language would hide a failure. They should also cover en_US.8859-13, en_US.Windows-31J, one new language per code page, and a rejected number such as en_US.CP852, which must stay at 1252. The CP names that lose their rows deserve a case each, to show that the rule gives the same page the rows did.

@@ -1,9 +1,11 @@
 // The process's ANSI and OEM code pages, derived from the POSIX locale or named by MFP_ACP.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codepage/posix_locale.h"
 #include "codepage/text_conversion.h"
@@ -34,33 +36,27 @@
     CodesetCodePage{"ISO885913", 1257},
     CodesetCodePage{"ISO88594", 1257},
     CodesetCodePage{"TIS620", 874},
-    CodesetCodePage{"CP1250", 1250},
-    CodesetCodePage{"CP1251", 1251},
-    CodesetCodePage{"CP1252", 1252},
-    CodesetCodePage{"CP1253", 1253},
-    CodesetCodePage{"CP1254", 1254},
-    CodesetCodePage{"CP1255", 1255},
-    CodesetCodePage{"CP1256", 1256},
-    CodesetCodePage{"CP1257", 1257},
-    CodesetCodePage{"CP1258", 1258},
+    CodesetCodePage{"ISO885911", 874},
+    CodesetCodePage{"ISO885916", 1250},
+    CodesetCodePage{"KOI8T", 1251},
+    CodesetCodePage{"PT154", 1251},
+    CodesetCodePage{"RK1048", 1251},
+    // Names made of a Windows code page number (CP1250) have no entry: CodePageFromNumberedCodeset.
     CodesetCodePage{"ANSIX3.41968", 1252},
     // The East Asian double-byte codesets and the Windows code page of the same language.
     CodesetCodePage{"EUCJP", 932},
     CodesetCodePage{"SJIS", 932},
     CodesetCodePage{"SHIFTJIS", 932},
-    CodesetCodePage{"CP932", 932},
+    CodesetCodePage{"WINDOWS31J", 932},
     CodesetCodePage{"EUCCN", 936},
     CodesetCodePage{"GB2312", 936},
     CodesetCodePage{"GBK", 936},
     CodesetCodePage{"GB18030", 936},
-    CodesetCodePage{"CP936", 936},
     CodesetCodePage{"EUCKR", 949},
     CodesetCodePage{"UHC", 949},
-    CodesetCodePage{"CP949", 949},
     CodesetCodePage{"BIG5", 950},
     CodesetCodePage{"BIG5HKSCS", 950},
     CodesetCodePage{"EUCTW", 950},
-    CodesetCodePage{"CP950", 950},
 };
 
 struct LanguageCodePage {
@@ -77,6 +73,12 @@
     LanguageCodePage{"he", 1255}, LanguageCodePage{"ar", 1256}, LanguageCodePage{"lt", 1257},
     LanguageCodePage{"lv", 1257}, LanguageCodePage{"et", 1257}, LanguageCodePage{"vi", 1258},
     LanguageCodePage{"th", 874},  LanguageCodePage{"ja", 932},  LanguageCodePage{"ko", 949},
+    LanguageCodePage{"bs", 1250}, LanguageCodePage{"sq", 1250}, LanguageCodePage{"be", 1251},
+    LanguageCodePage{"mk", 1251}, LanguageCodePage{"kk", 1251}, LanguageCodePage{"ky", 1251},
+    LanguageCodePage{"tg", 1251}, LanguageCodePage{"tt", 1251}, LanguageCodePage{"mn", 1251},
+    LanguageCodePage{"ba", 1251}, LanguageCodePage{"az", 1254}, LanguageCodePage{"iw", 1255},
+    LanguageCodePage{"fa", 1256}, LanguageCodePage{"ur", 1256}, LanguageCodePage{"ug", 1256},
+    // Serbian is left out: its script depends on the modifier, which PosixLocale does not carry.
 };
 
 // Chinese without a codeset: traditional characters (950) in Taiwan, Hong Kong and Macao,
@@ -106,7 +108,61 @@
         if (c == '-' || c == '_') continue;
         result.push_back(mfpcommon::AsciiUpper(c));
     }
+    // A bare number (8859-13) is a part of ISO 8859 written without the "ISO".
+    if (!result.empty() && result.find_first_not_of("0123456789") == std::string::npos) result.insert(0, "ISO");
     return result;
+}
+
+// Whether Windows uses the code page as the ANSI code page of some language; the pages that
+// serve only as OEM code pages (852, 866) are not among them.
+bool IsAnsiCodePage(UINT codePage)
+{
+    switch (codePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950: return true;
+    default: return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
+// What may stand before the number in a codeset named after a Windows code page.
+constexpr std::array<std::string_view, 3> kCodePagePrefixes{"CP", "WINDOWS", "MS"};
+
+// The code page of a normalised codeset that names its number (CP1250, WINDOWS1250, MS932);
+// 0 when it names none, or one that is no ANSI code page.
+UINT CodePageFromNumberedCodeset(std::string_view codeset)
+{
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (codeset.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = codeset.substr(prefix.size());
+        const char *const last = digits.data() + digits.size();
+        UINT value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc{} && end == last && IsAnsiCodePage(value)) return value;
+    }
+    return 0;
+}
+
+// The ANSI code page for a codeset as the locale spells it; 0 when it is empty or unknown.
+UINT CodePageFromCodeset(std::string_view name)
+{
+    const std::string codeset = NormaliseCodeset(name);
+    for (const CodesetCodePage &entry : kCodesets) {
+        if (entry.codeset == codeset) return entry.codePage;
+    }
+    return CodePageFromNumberedCodeset(codeset);
+}
+
+// The ANSI code page of the locale's language; 0 when the language has no entry.
+UINT CodePageFromLanguage(const mfpwin::PosixLocale &locale)
+{
+    if (locale.language == "zh") return ChineseCodePage(locale.territory);
+    for (const LanguageCodePage &entry : kLanguageCodePages) {
+        if (entry.language == locale.language) return entry.codePage;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,17 +172,9 @@
     return mfpcommon::CallAtBoundary<UINT>(0, [&]() -> UINT {
         constexpr UINT kWesternEuropean = 1252;
         if (const UINT setting = CodePageFromSetting(); setting != 0) return setting;
-        mfpwin::PosixLocale locale = mfpwin::CurrentPosixLocale(mfpwin::LocaleCategory::CharacterType);
-        if (!locale.codeset.empty()) {
-            std::string codeset = NormaliseCodeset(locale.codeset);
-            for (const CodesetCodePage &entry : kCodesets) {
-                if (entry.codeset == codeset) return entry.codePage;
-            }
-        }
-        if (locale.language == "zh") return ChineseCodePage(locale.territory);
-        for (const LanguageCodePage &entry : kLanguageCodePages) {
-            if (entry.language == locale.language) return entry.codePage;
-        }
+        const mfpwin::PosixLocale locale = mfpwin::CurrentPosixLocale(mfpwin::LocaleCategory::CharacterType);
+        if (const UINT named = CodePageFromCodeset(locale.codeset); named != 0) return named;
+        if (const UINT usual = CodePageFromLanguage(locale); usual != 0) return usual;
         return kWesternEuropean;
     });
 }
